On the PVT page, the thermal parameter rows and the captioned quantity rows of the Calculations box share one shape: a caption, a field and a second label to the right of the field. Today each row spells out its own x positions, widths and the one-unit label offset, so moving a column means changing the same numbers in several rows, and a missed one leaves a row out of line. State each column layout and the label offset once. The page must come out exactly as now: same positions, sizes, texts, starting states and tab order.

The lower half of this page is one long chain of add calls, and most of it is the same three calls repeated. A quantity gets a caption, then a field, then an empty label with its own id. Pressure, Volume, V/V00, V0T and VP0 do this on the left, and Cp, Cv, K and K' do it on the right. The thermal rows have the same shape, with a name, a disabled value and a text, once inside the loop and once more for the row with index 4.

The trouble is that the geometry is repeated with the fields. The five left-hand rows each state 10 and 38 for the caption, 50 and 60 for the field, and 113 and 60 for the label after it. The four right-hand rows each state 181 and 18, 200 and 60, and 263 and 66. The comment at the top of calculations says that the left column ends at 113 + 60 = 173 while the right-hand boxes begin at 176. A column that tight is likely to be adjusted as a whole, yet today that means changing five separate lines consistently.

The vertical rule is repeated too. In these rows both labels sit one unit below the field, so each row writes two different y numbers, one of them twice. The Volume row has 250, 249 and 250, for instance. Nothing ties the three numbers together, and a slip in one of them compiles and only shows as a slightly crooked row on screen.

I want two small things: a struct with the x and width of the three columns, and a function that places one row in given columns at a given y. The y is that of the field, and the function derives y + 1 for the labels and passes their height of 10. The field still gets no explicit height, so it keeps whatever placed_dialog::add does with its default argument of 0.

I let the row function take three finished field_def objects instead of ids and strings. The rows are not uniform in their content: the Pressure caption uses the default left alignment while the other four captions on the left are right-aligned, Pressure starts as "0.000" with 3 decimals, and some fields come from value and others from result. If the function built the fields itself, it would need a parameter for each of these differences. With finished fields, the differences stay at the call and only the placement is shared.

A table of rows walked by a loop would be the other obvious choice. It would need entries for the alignment, the decimals and the enabled or greyed state, and the group boxes between the right-hand rows would still have to be placed at the right moment. Separate calls read in the same order as the fields on the page, which matters because the order of the add calls is the tab order. I prefer to keep that order plain.

The thermal rows deserve one more step. The loop and the row with index 4 build the same three fields from pvt_row_name, pvt_row_value and pvt_row_text, with "Label" as the starting text and a disabled value, and they differ only in their columns and y. A second small function can build those fields for a given index and hand them to the general one. The loop then passes the wide columns, and the last row passes the narrow ones that leave room for the cross-term list on the same line. The existing comment about 246 + 84 = 330 stays true, because both numbers still stand in the call beneath it.

The Alpha box stays as it is. Its group box carries the caption, so the box holds only a field and a label, and these sit at 181 and 244 with widths of 60 and 85. It does not fit the three-part shape, and an optional caption would complicate the shared function for a single user. The temperature line, with its two radio buttons and spinner field, is likewise a different kind of row.

Splitting the chain into statements is safe, because placed_dialog::add returns a reference to the same placed_dialog and the state it works on lives in that object. The radio buttons for (C) and (K) remain consecutive and are still followed by the temperature field, so their group is unaffected. Passing the fields by const reference costs a copy where add takes its argument by value, which is negligible for tables that are built once.

Two inputs show that the results match. For Cp, the present lines place the caption at 181, 259 with size 18 by 10, the field at 200, 258 with width 60, and the label at 263, 259 with size 66 by 10. The new call passes 258 and the right-hand columns, and y + 1 gives 259 for both labels, so the numbers are identical. For loop row 2, y is 129 + 28 = 157. Before and after, the name goes to 15, 158, the value to 50, 157 with width 62, and the text to 116, 158 with width 214.

What could go wrong is a transposed number in a column set, since all six members are plain ints, or a caption and an esd label exchanged, since both are field_def. The first would move a whole group of rows at once, which is at least easier to notice than one stray row. I keep the members in the order in which the numbers appear in an add call, x before width, and from left to right across the row, so that a column set can be checked against the page by eye.

A test should pin down the built dialog and not the helpers. It can look up dlg_pvt with find_dialog and compare the sequence of field ids, along with x, y, width, height, flags, alignment, text and display format, against the values the page has now. The most useful rows to check are Pressure, for its left alignment and 3 decimals, the thermal row with index 4, for its narrower columns, and K', as the last row on the page. Nothing outside these functions has to change, because pvt_page keeps its signature and the ids are untouched.

@@ -20,6 +20,26 @@
   // Any count other than 5 gets the text with four decimals, so a result with 3 decimals would
   // need its own case here to start with a matching zero.
   return value(field, decimals == 5 ? "0.00000" : "0.0000", decimals).disabled();
+}
+
+// Where the three parts of a row start and how wide they are: a caption, a field and a second
+// label to the right of the field.
+struct row_columns {
+  int caption_x, caption_width, field_x, field_width, text_x, text_width;
+};
+
+// Places one such row, its parts in tab order. y is the field's; the labels sit one unit lower.
+void add_row(placed_dialog& d, const row_columns& at, int y, const field_def& caption, const field_def& field,
+             const field_def& text) {
+  d.add(caption, at.caption_x, y + 1, at.caption_width, 10)
+      .add(field, at.field_x, y, at.field_width)
+      .add(text, at.text_x, y + 1, at.text_width, 10);
+}
+
+// Places one of the five thermal and cross-term rows; row is its index in the id arrays.
+void add_thermal_row(placed_dialog& d, const row_columns& at, int y, int row) {
+  add_row(d, at, y, label(id::pvt_row_name[row], "Label"), value(id::pvt_row_value[row], "0.0000", 4).disabled(),
+          label(id::pvt_row_text[row], "Label"));
 }
 
 // Places the upper half of the page. The outer box runs from y = 2 to 205 and holds the parameter
@@ -59,23 +79,21 @@
     // Rows fall at y = 129, 143, 157 and 171; one more step of 14 gives 185, the line of the
     // cross-term list below.
     const int y = 129 + 14 * row;
-    d.add(label(id::pvt_row_name[row], "Label"), 15, y + 1, 32, 10)
-        .add(value(id::pvt_row_value[row], "0.0000", 4).disabled(), 50, y, 62)
-        .add(label(id::pvt_row_text[row], "Label"), 116, y + 1, 214, 10);
+    add_thermal_row(d, {15, 32, 50, 62, 116, 214}, y, row);
   }
   // The fifth row, index 4, shares this line with the cross-term list, so its columns are narrower
   // than in the loop: the text ends at 246 + 84 = 330, inside the box edge at 334.
   d.add(label(id::pvt_label_cross, "P-T cross Term:"), 15, 186, 58, 10)
-      .add(drop_down(id::pvt_cross, {"---- None ----", "Linear dK/dT", "Hellfrich - Connolly"}, 0), 75, 185, 80)
-      .add(label(id::pvt_row_name[4], "Label"), 158, 186, 26, 10)
-      .add(value(id::pvt_row_value[4], "0.0000", 4).disabled(), 186, 185, 56)
-      .add(label(id::pvt_row_text[4], "Label"), 246, 186, 84, 10);
+      .add(drop_down(id::pvt_cross, {"---- None ----", "Linear dK/dT", "Hellfrich - Connolly"}, 0), 75, 185, 80);
+  add_thermal_row(d, {158, 26, 186, 56, 246, 84}, 185, 4);
 }
 
 // Places the lower half: temperature, pressure and volumes on the left, three boxes of derived
 // properties on the right. Fields made by value() start enabled, those made by result() greyed.
 // Most quantities have an empty label beside them, with its own id, to be filled later.
 void calculations(placed_dialog& d) {
+  constexpr row_columns left{10, 38, 50, 60, 113, 60};
+  constexpr row_columns right{181, 18, 200, 60, 263, 66};
   // The left column ends at 113 + 60 = 173 and the right-hand boxes begin at 176, so the labels on
   // the left have no room to grow. Kelvin is preselected to suit the starting 298.0; a change of
   // one default calls for the other.
@@ -83,39 +101,26 @@
       .add(label(id::pvt_label_temp, "Temperature"), 10, 220, 45, 10)
       .add(radio_button(id::pvt_celsius, "(C)"), 57, 219, 28)
       .add(radio_button(id::pvt_kelvin, "(K)").selected(), 87, 219, 28)
-      .add(real_field(id::pvt_temp, "298.0", 7, 1).with_spinner().right(), 118, 219, 50)
-      .add(label(id::pvt_label_press, "Pressure:"), 10, 236, 38, 10)
-      .add(value(id::pvt_press, "0.000", 3), 50, 235, 60)
-      .add(label(id::pvt_esd_press, ""), 113, 236, 60, 10)
-      .add(label(id::pvt_label_volume, "Volume:", align::right), 10, 250, 38, 10)
-      .add(value(id::pvt_volume, "0.0000", 4), 50, 249, 60)
-      .add(label(id::pvt_esd_volume, ""), 113, 250, 60, 10)
-      .add(label(id::pvt_label_vv0, "V/V00:", align::right), 10, 264, 38, 10)
-      .add(value(id::pvt_vv0, "0.00000", 5), 50, 263, 60)
-      .add(label(id::pvt_esd_vv0, ""), 113, 264, 60, 10)
-      .add(label(id::pvt_label_v0t, "V0T:", align::right), 10, 278, 38, 10)
-      .add(result(id::pvt_v0t, 4), 50, 277, 60)
-      .add(label(id::pvt_esd_v0t, ""), 113, 278, 60, 10)
-      .add(label(id::pvt_label_vp0, "VP0:", align::right), 10, 292, 38, 10)
-      .add(result(id::pvt_vp0, 4), 50, 291, 60)
-      .add(label(id::pvt_esd_vp0, ""), 113, 292, 60, 10)
-      .add(group_box(id::pvt_group_alpha, "Alpha ( x 10^5)"), 176, 214, 158, 30)
+      .add(real_field(id::pvt_temp, "298.0", 7, 1).with_spinner().right(), 118, 219, 50);
+  add_row(d, left, 235, label(id::pvt_label_press, "Pressure:"), value(id::pvt_press, "0.000", 3),
+          label(id::pvt_esd_press, ""));
+  add_row(d, left, 249, label(id::pvt_label_volume, "Volume:", align::right), value(id::pvt_volume, "0.0000", 4),
+          label(id::pvt_esd_volume, ""));
+  add_row(d, left, 263, label(id::pvt_label_vv0, "V/V00:", align::right), value(id::pvt_vv0, "0.00000", 5),
+          label(id::pvt_esd_vv0, ""));
+  add_row(d, left, 277, label(id::pvt_label_v0t, "V0T:", align::right), result(id::pvt_v0t, 4),
+          label(id::pvt_esd_v0t, ""));
+  add_row(d, left, 291, label(id::pvt_label_vp0, "VP0:", align::right), result(id::pvt_vp0, 4),
+          label(id::pvt_esd_vp0, ""));
+  d.add(group_box(id::pvt_group_alpha, "Alpha ( x 10^5)"), 176, 214, 158, 30)
       .add(result(id::pvt_alpha, 4), 181, 226, 60)
       .add(label(id::pvt_esd_alpha, ""), 244, 227, 85, 10)
-      .add(group_box(id::pvt_group_heat, "Heat Capacities"), 176, 246, 158, 42)
-      .add(label(id::pvt_label_cp, "Cp:"), 181, 259, 18, 10)
-      .add(result(id::pvt_cp, 4), 200, 258, 60)
-      .add(label(id::pvt_esd_cp, ""), 263, 259, 66, 10)
-      .add(label(id::pvt_label_cv, "Cv:"), 181, 273, 18, 10)
-      .add(result(id::pvt_cv, 4), 200, 272, 60)
-      .add(label(id::pvt_esd_cv, ""), 263, 273, 66, 10)
-      .add(group_box(id::pvt_group_elastic, "Elasticity"), 176, 290, 158, 38)
-      .add(label(id::pvt_label_k, "K :"), 181, 301, 18, 10)
-      .add(result(id::pvt_k, 4), 200, 300, 60)
-      .add(label(id::pvt_esd_k, ""), 263, 301, 66, 10)
-      .add(label(id::pvt_label_kprime, "K' :"), 181, 315, 18, 10)
-      .add(result(id::pvt_kprime, 4), 200, 314, 60)
-      .add(label(id::pvt_esd_kprime, ""), 263, 315, 66, 10);
+      .add(group_box(id::pvt_group_heat, "Heat Capacities"), 176, 246, 158, 42);
+  add_row(d, right, 258, label(id::pvt_label_cp, "Cp:"), result(id::pvt_cp, 4), label(id::pvt_esd_cp, ""));
+  add_row(d, right, 272, label(id::pvt_label_cv, "Cv:"), result(id::pvt_cv, 4), label(id::pvt_esd_cv, ""));
+  d.add(group_box(id::pvt_group_elastic, "Elasticity"), 176, 290, 158, 38);
+  add_row(d, right, 300, label(id::pvt_label_k, "K :"), result(id::pvt_k, 4), label(id::pvt_esd_k, ""));
+  add_row(d, right, 314, label(id::pvt_label_kprime, "K' :"), result(id::pvt_kprime, 4), label(id::pvt_esd_kprime, ""));
 }
 
 }  // namespace
